Several panel service tests still pass when the behaviour they describe is broken. Repeated show and hide calls are made before any frame has run, so a restarted fade goes unnoticed. No frame without a key press follows the back key unlock. After a dismissal, nothing looks at the queue during the fade. The NaN volume is only tried at 0, and the volume kept with a sound request is not checked. Make these tests fail when those behaviours regress, keeping the present checks, so that the suite guards what its comments promise.

The comments in these tests promise more than the assertions can prove. The clearest case is the hide half of the first panel test. Its comment says that a second call during the fade must not restart it, but the second HidePanel follows the first with no frame in between. A fade restarted at the moment it began is identical to one that was left alone, so this check cannot fail for the reason it gives.

The show half has the same weakness. ShowPanel is repeated before the first frame, then six frames run, and then Advance(0.25) finishes the animation. The default fade lasts 0.25 seconds. If the repeated call did restart the fade, the panel would still be Visible after the total of 0.35 seconds, with an alpha of exactly 1. The only thing this repeat can reveal is a duplicate report.

The remedy is to repeat the call when the animation has visibly progressed. Six frames of 1/60 second are 0.1 seconds, and the test already reads alpha there as mid. I call ShowPanel again at that point, require alpha to equal mid still, and advance by 0.2 seconds. A fade that continues has then run for about 0.3 seconds and is over. A restarted one has run for about 0.2 of its 0.25 seconds, so its state is still Showing and the Visible check fails.

The length of the second wait matters as much as the extra call. With Advance(0.25) left in place, a fade restarted at 0.1 seconds would have its full duration again and would end in time. Comparing alpha directly after the call catches a jump back to the start, while the shorter wait also catches a restart that only resets a timer. An exact comparison is safe, because no frame runs between the two readings and the service documents a repeated show as doing nothing.

For hiding I keep the immediate second call, since it still guards against a second report, and I add a third one after six frames. Before that call, alpha must lie strictly between 0 and 1, which proves that the test really is inside the fade. After it, alpha must be unchanged, and the reports must still hold just "+MainMenu". The remaining 0.2 seconds bring the total to about 0.3, the wait this test used before, so a correct hide still finishes and sends "-MainMenu".

The back key test claims that a press under the lock is dropped and not kept for later. At present the unlock is followed directly by another Back(), which feeds a key and runs one frame. If the service remembered the blocked press as a simple flag, the old press and the new one would merge, Help1 would close once, and the test would pass. Three frames with no key after the unlock separate the two cases. Both panels must still be listed after them, and only then does the next press close Help1. These frames do not disturb the later steps, because a correct service has nothing to undo without a press.

The dismissal test states that the next notice waits until the fade is over, but it checks for an empty live list only right after DismissNotice, before any frame. A queue that moved on in the very next frame would satisfy this and also the final check after 0.3 seconds. I therefore look again after six frames: no notice is live, one is still queued, and the template still carries "until dismissed". The text check matters because both notices use the same template, so an early successor would overwrite the text of a notice that is still fading. Once the wait is over, the queue must be empty.

The NaN check has a similar blind spot. The volume is 0 when NaN arrives, and 0 is expected afterwards. An implementation that turned NaN into 0 would pass, although the service documents NaN as refused. With the volume at 0.5, refusing leaves 0.5 while converting gives 0, so a second attempt there tells them apart. I keep the attempt at 0 as well, because it still catches a NaN that gets stored.

That test is also named for sounds that keep their name and volume, yet only the name of the kept request is checked. The request should hold 0.4, the volume in force when PlayUiSound ran, and not one of the values set later. I also assert that exactly one request exists before calling back(), since back() on an empty deque is undefined behaviour.

I considered moving the new situations into separate tests, but each of them needs the state that the present test has already built, and each belongs beside the comment that makes the promise. The sharper checks rely on the documented behaviour of the service, its default fade duration and the fixture's frame length. A panel with another duration would need other waits, but the ones used here probably all keep the default.

@@ -101,14 +101,18 @@
   EXPECT_EQ(panel("MainMenu")->state(), Panel::State::Showing);
   EXPECT_LT(panel("MainMenu")->alpha(), 0.01f);
   service().ShowPanel("MainMenu", kCategory);  // shown twice: one report
-  // Six frames end partway through the fade. The 0.25 seconds further down finish it, and alpha
-  // and scale must then be exactly 1, with no rounding left over.
+  // Six frames are 0.1 seconds, so they end partway through the fade.
   Frames(6);
   float mid = panel("MainMenu")->alpha();
   EXPECT_GT(mid, 0.1f);
   EXPECT_LT(mid, 1.0f);
   EXPECT_LT(Find("MainMenu")->transform().localScale().x, 1.0f);  // it grows as it fades in
-  Advance(0.25);
+  // Asked for again in the middle of the fade, the panel goes on from where it is. The 0.2 seconds
+  // below take the first fade past its end at 0.25, while one restarted here would still be
+  // running. Alpha and scale must then be exactly 1, with no rounding left over.
+  service().ShowPanel("MainMenu", kCategory);
+  EXPECT_EQ(panel("MainMenu")->alpha(), mid);
+  Advance(0.2);
   EXPECT_EQ(panel("MainMenu")->state(), Panel::State::Visible);
   EXPECT_EQ(panel("MainMenu")->alpha(), 1.0f);
   EXPECT_EQ(Find("MainMenu")->transform().localScale().x, 1.0f);
@@ -116,11 +120,21 @@
   EXPECT_EQ(reports, Strings{"+MainMenu"});
 
   service().HidePanel("MainMenu", kCategory);
-  // A second call during the fade must not restart it or lead to a second report.
+  // A second call at the same moment must not lead to a second report.
   service().HidePanel("MainMenu", kCategory);
   EXPECT_EQ(reports, Strings{"+MainMenu"});  // hidden once its animation is over
   EXPECT_TRUE(Find("MainMenu")->activeSelf());
-  Advance(0.3);
+  Frames(6);
+  float fading = panel("MainMenu")->alpha();
+  EXPECT_GT(fading, 0.0f);
+  EXPECT_LT(fading, 1.0f);
+  // A call in the middle of the fade must not restart it either. As with showing, only the fade
+  // that began with the first call can be over 0.2 seconds from here.
+  service().HidePanel("MainMenu", kCategory);
+  EXPECT_EQ(panel("MainMenu")->alpha(), fading);
+  EXPECT_EQ(reports, Strings{"+MainMenu"});
+  EXPECT_TRUE(Find("MainMenu")->activeSelf());
+  Advance(0.2);
   EXPECT_EQ(reports, (Strings{"+MainMenu", "-MainMenu"}));
   EXPECT_FALSE(Find("MainMenu")->activeSelf());
   // Hiding a panel that is already hidden is silent too, so the count stays at 2.
@@ -204,11 +218,14 @@
   service().ShowPanel("MainMenu", kCategory);
   service().ShowPanel("Help1", kCategory);
   service().LockBackKey();
-  // A press under the lock is dropped, not kept for later: after the unlock, one more press closes
-  // Help1 alone and leaves MainMenu.
+  // A press under the lock is dropped, not kept for later. The three frames after the unlock bring
+  // no press of their own, so a panel closing in them would be closing for the old one.
   Back();
   EXPECT_TRUE(panel("Help1")->IsVisible());
   service().UnlockBackKey();
+  Frames(3);
+  EXPECT_EQ(Visible(), (Strings{"MainMenu", "Help1"}));
+  // One more press closes Help1 alone and leaves MainMenu.
   Back();
   EXPECT_FALSE(panel("Help1")->IsVisible());
   EXPECT_TRUE(panel("MainMenu")->IsVisible());
@@ -337,8 +354,15 @@
   EXPECT_TRUE(Notices().empty());
   EXPECT_TRUE(Find("QuickMessagePanel")->activeSelf());  // still fading out
   EXPECT_FALSE(service().DismissNotice("QuickMessagePanel"));  // already on its way out
-  Advance(0.3);
+  // No frame has run since the dismissal, so the wait can only be seen from here on. Partway
+  // through the fade the next notice is still queued, and the template still has the old text.
+  Frames(6);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(service().queuedNoticeCount(), 1u);
+  EXPECT_EQ(Get<Text>("QuickMessagePanel/Message")->text(), "until dismissed");
+  Advance(0.2);
   EXPECT_EQ(Notices(), Strings{"QuickMessagePanel:next"});
+  EXPECT_EQ(service().queuedNoticeCount(), 0u);
 }
 
 TEST_F(PanelServiceTest, SelectingASecondLevelButtonDeselectsTheFirst) {
@@ -383,11 +407,18 @@
   // remain 0 here.
   service().SetUiSoundVolume(std::nanf(""));
   EXPECT_EQ(service().uiSoundVolume(), 0.0f);
+  // At 0, a NaN turned into 0 looks the same as a NaN refused. At 0.5 the two differ.
+  service().SetUiSoundVolume(0.5f);
+  service().SetUiSoundVolume(std::nanf(""));
+  EXPECT_EQ(service().uiSoundVolume(), 0.5f);
   // Changing the volume plays nothing: the player ran once, with the 0.4 in force at that moment.
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].first, "Woosh Out");
   EXPECT_FLOAT_EQ(played[0].second, 0.4f);
+  // The request on record keeps that 0.4 too, whatever the volume was set to afterwards.
+  ASSERT_EQ(service().uiSoundRequests().size(), 1u);
   EXPECT_EQ(service().uiSoundRequests().back().name, "Woosh Out");
+  EXPECT_FLOAT_EQ(service().uiSoundRequests().back().volume, 0.4f);
 }
 
 class PanelFileTest : public test::UiFixture {};
